The attribute key tests hardly exercise what trees do with the keys. Staged updates get one forward walk and one nearest look-up that accepts any later record. The sort-order tree holds two rows, and nothing walks backwards, walks within a bound, looks up downwards or removes anything. An ordering fault in those paths would go unnoticed.

For all three record keys, please check walks in both directions, bounded walks, exact and nearest look-ups, and the state after removals against an independently sorted reference. Also pin that attribute keys differing only in TblID stay separate, although Equal treats them as the same.

The handlers in this file are tested on their own first, and then through GSelfMappingBalancedTree. The direct cases are fairly thorough, but the tree cases are thin. The staged updates are walked forward once and compared with a sorted list of tuples, and after that comes a single Get with geMinGreaterEq. The sort orders get two rows, one Next and one exact look-up. The changed records get five rows and one forward walk.

The weakest check is the one after that Get. It asks for the key with TblID 1, SetID 2, AttrID 3 and FieldID 4, and then uses EXPECT_GE against the tuple (1, 3, 4, 2). Any later record satisfies this. If the look-up returned (4, 4, 4, 4) while (1, 4, 0, 0) was stored, the present line would pass, although the second record is the nearer one. The right expectation is the first element of the sorted list that is not below (1, 3, 4, 2), and std::lower_bound gives exactly that element.

The trees offer more than these cases use. A view can step backwards with Prior and can be limited with SetLowerBound and SetUpperBound, Get accepts geMaxLessEq, and Delete removes a record by its key. Each of these rests on Compare as much as the forward walk does. They should therefore be checked with these handlers and these key providers, not only with simple integer keys.

I could write separate assertions for each operation in each tree case, but that would repeat the same loop three times with different field lists. What differs between the three records is only the sequence of fields that decides the order. I therefore put that sequence into a small overloaded function, OrderOf, which returns a tuple for the two attribute records and a pair for a changed record. One template, ExpectFollowsKeyOrder, does the checking for all three.

The reference must not use the handlers, otherwise a wrong Compare would agree with itself. OrderOf returns standard tuples and pairs, and std::sort compares those member by member. This is the idea the staged update case already relies on, so I extend it and do not introduce a second kind of reference. For the table names the pair compares std::string values by bytes, while the handler orders by UTF-16 code units. The two agree for the ASCII names used here, so I keep to ASCII.

The template sorts the expected values, then compares a complete forward walk and a complete backward walk with them. After that it takes a list of probe records. For each probe, std::lower_bound and std::upper_bound on the sorted list say what every look-up should give. The key is stored exactly when those two iterators differ. The nearest key at or above is at lower, and the nearest key at or below is just before upper. A walk with a lower bound gives everything from lower to the end, and a walk with an upper bound gives everything from the beginning up to upper.

The ends need care. When no stored key is at or above the probe, lower is the end iterator and Get must return false, so there is nothing to dereference. The same holds for upper at the beginning. I assert the boolean result first with ASSERT_EQ and compare the element only when one is expected. A SCOPED_TRACE with the probe's fields makes a failure readable, since otherwise it would not be clear which of several hundred probes went wrong.

The changed records show the values well. In order, the five rows are BOOKING 5, JOB 2, JOB 8, RES 1 and RES 3. Today no look-up touches this tree at all. With the probe JOB 5, the exact look-up must fail, geMinGreaterEq must give JOB 8 and geMaxLessEq must give JOB 2. The walk from that lower bound gives JOB 8, RES 1 and RES 3, and the walk up to that upper bound gives BOOKING 5 and JOB 2.

Removal is where a balanced tree rearranges itself, so the same checks should run again afterwards. A second helper deletes every second record by its own key, expects each Delete to return true, and returns the records that remain. For the changed records, inserted as RES 3, JOB 8, RES 1, JOB 2 and BOOKING 5, this removes both JOB rows. The probe JOB 5 must then give RES 1 upwards and BOOKING 5 downwards. The probes stay the same, so the removed keys are also looked up and must be absent.

For the staged updates I keep the 300 draws and the duplicate check as they are, and collect the accepted records next to their tuples. Four fields of five values allow 625 keys, which is few enough to probe all of them. I add one probe with TblID -1 and one with TblID 5, because these lie below and above anything the draws can produce. The old forward walk moves into the shared check, so nothing is lost there.

For the sort orders two rows are not enough, because both have TblID 7 and their AttrID values differ, so OwnerID and SetID do not decide anything in the tree. I add keys from a grid of three values per field, which gives 81 combinations with ties in all fields. Multiplying the index by 32 modulo 81 visits each combination once in a scattered order, because 32 and 81 share no factor. The first 27 are only probed and the other 54 are inserted. Index 0 gives the key of four zeros, which is below all stored rows, and I add a probe with TblID 9 above them.

The difference between Equal and Compare deserves an explicit case. Equal ignores TblID for both attribute keys, as the present assertions show, and a reader may conclude that two such keys collide in a tree. They do not, because the tree goes by Compare. I add a direct check that Compare puts the smaller TblID first for the same pairs that Equal accepts. In the tree I insert a row with TblID 8 beside the one with TblID 7 whose other key fields are identical, and look it up. If the tree used Equal for duplicates, that insertion would throw.

I leave some things out deliberately. The sort-order handler has no case here for TblID values so far apart that their difference overflows, and whether it clamps as the update handler does still has to be checked, so I do not assert it. I also check order only by sign where the exact difference adds nothing.

The cost stays small. The largest case probes 627 keys twice, and each probe walks two ranges of a tree with at most 300 records. The supporting changes are the geMaxLessEq using-declaration, the standard headers for the names the helpers use, and a sentence in the opening comment saying that walks, look-ups and removals are compared with a sorted list.

@@ -3,7 +3,8 @@
  * directly and then through GSelfMappingBalancedTree, whose iteration order and refusal of
  * duplicates rest on them. The two attribute keys return the difference of the first differing
  * field, whereas the changed-record cases expect -1, 0 or 1. Each tree is also given a policy type
- * that derives the key from a stored element. Members are listed in the braces in another order
+ * that derives the key from a stored element, and its walks, look-ups and removals are checked
+ * against a sorted list of the same records. Members are listed in the braces in another order
  * than they are compared in, so reordering the attribute keys' members would change what the cases
  * mean.
  */
@@ -13,8 +14,12 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <iterator>
 #include <random>
+#include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "containers/trees/balanced_tree.h"
@@ -23,9 +28,78 @@
 namespace {
 
 using containers::geEqualOnly;
+using containers::geMaxLessEq;
 using containers::geMinGreaterEq;
 
 int Sign(int32_t v) { return (v > 0) - (v < 0); }
+
+// The key fields in the order they are compared in. Tuples and pairs compare member by member, so
+// sorting these gives a reference for a tree's order that does not use the handlers.
+using FieldOrder = std::tuple<int, int, int, int>;
+FieldOrder OrderOf(const RAttributeUpdate& u) { return {u.TblID, u.AttrID, u.FieldID, u.SetID}; }
+FieldOrder OrderOf(const RAttributeSortOrder& o) {
+  return {o.TblID, o.AttrID, o.OwnerID, o.SetID};
+}
+std::pair<std::string, int> OrderOf(const RChangedRecord& r) { return {r.Tbl, r.ID}; }
+
+// Checks that the tree holds exactly the stored elements, and that walks, look-ups and bounds go by
+// their sorted order. The key of each probe, stored or not, is looked up and used as a bound.
+template <class Provider, class Tree, class Element>
+void ExpectFollowsKeyOrder(Tree& tree, const std::vector<Element>& stored,
+                           const std::vector<Element>& probes) {
+  using Orders = std::vector<decltype(OrderOf(Element{}))>;
+  Orders expected;
+  for (const Element& s : stored) expected.push_back(OrderOf(s));
+  std::sort(expected.begin(), expected.end());
+
+  Element e;
+  const auto walk = [&e](const auto& view) {
+    Orders seen;
+    while (view->Next(e)) seen.push_back(OrderOf(e));
+    return seen;
+  };
+  EXPECT_EQ(walk(tree.GetView()), expected);
+  Orders backward;
+  auto down = tree.GetView();
+  while (down->Prior(e)) backward.push_back(OrderOf(e));
+  EXPECT_EQ(backward, Orders(expected.rbegin(), expected.rend()));
+
+  for (const Element& probe : probes) {
+    SCOPED_TRACE(::testing::PrintToString(OrderOf(probe)));
+    const auto key = Provider::GetElementKey(probe);
+    const auto lower = std::lower_bound(expected.begin(), expected.end(), OrderOf(probe));
+    const auto upper = std::upper_bound(expected.begin(), expected.end(), OrderOf(probe));
+    EXPECT_EQ(tree.Get(key, e, geEqualOnly), lower != upper);
+    ASSERT_EQ(tree.Get(key, e, geMinGreaterEq), lower != expected.end());
+    if (lower != expected.end()) {
+      EXPECT_EQ(OrderOf(e), *lower);
+    }
+    ASSERT_EQ(tree.Get(key, e, geMaxLessEq), upper != expected.begin());
+    if (upper != expected.begin()) {
+      EXPECT_EQ(OrderOf(e), *std::prev(upper));
+    }
+    auto from = tree.GetView();
+    from->SetLowerBound(key);
+    EXPECT_EQ(walk(from), Orders(lower, expected.end()));
+    auto to = tree.GetView();
+    to->SetUpperBound(key);
+    EXPECT_EQ(walk(to), Orders(expected.begin(), upper));
+  }
+}
+
+// Removes every second stored element by its key and answers those that remain.
+template <class Provider, class Tree, class Element>
+std::vector<Element> RemoveEverySecond(Tree& tree, const std::vector<Element>& stored) {
+  std::vector<Element> left;
+  for (std::size_t i = 0; i < stored.size(); ++i) {
+    if (i % 2 == 0) {
+      left.push_back(stored[i]);
+    } else {
+      EXPECT_TRUE(tree.Delete(Provider::GetElementKey(stored[i])));
+    }
+  }
+  return left;
+}
 
 TEST(AttributeUpdateKey, CompareOrdersTblAttrFieldSet) {
   // The third case differs in both FieldID and SetID and gives 9 - 2 = 7, not 1 - 0 = 1, because
@@ -51,7 +125,8 @@
     // -INT_MIN does not fit in int32_t.
     EXPECT_EQ(Sign(TAttributeUpdateKeyHandler::Compare(c.b, c.a)), -Sign(c.expected));
   }
-  // Equal ignores TblID.
+  // Equal ignores TblID; Compare, which the trees go by, still tells the tables apart.
+  EXPECT_LT(TAttributeUpdateKeyHandler::Compare({1, 2, 3, 4}, {9, 2, 3, 4}), 0);
   EXPECT_TRUE(TAttributeUpdateKeyHandler::Equal({1, 2, 3, 4}, {9, 2, 3, 4}));
   EXPECT_FALSE(TAttributeUpdateKeyHandler::Equal({1, 2, 3, 4}, {1, 2, 3, 5}));
   // Hashing is refused with an exception, so this key serves ordered containers, not hashed ones.
@@ -66,6 +141,7 @@
   EXPECT_EQ(TAttributeSortOrderKeyHandler::Compare({1, 2, 9, 5}, {1, 2, 6, 5}), 3);
   EXPECT_EQ(TAttributeSortOrderKeyHandler::Compare({0, 2, 9, 5}, {1, 2, 9, 5}), -1);
   EXPECT_EQ(TAttributeSortOrderKeyHandler::Compare({1, 2, 9, 5}, {1, 2, 9, 5}), 0);
+  EXPECT_LT(TAttributeSortOrderKeyHandler::Compare({1, 2, 3, 4}, {8, 2, 3, 4}), 0);
   EXPECT_TRUE(TAttributeSortOrderKeyHandler::Equal({1, 2, 3, 4}, {8, 2, 3, 4}));
   EXPECT_FALSE(TAttributeSortOrderKeyHandler::Equal({1, 2, 3, 4}, {1, 3, 3, 4}));
 }
@@ -94,34 +170,38 @@
   // The fixed seed makes each run draw the same records. Four fields of five values give 625
   // combinations, few enough for 300 draws to produce repeats.
   std::mt19937 rng(3);
-  std::vector<std::tuple<int, int, int, int>> expected;  // TblID, AttrID, FieldID, SetID
+  std::vector<RAttributeUpdate> stored;
+  std::vector<FieldOrder> expected;  // TblID, AttrID, FieldID, SetID
   for (int i = 0; i < 300; ++i) {
     RAttributeUpdate u{static_cast<int32_t>(rng() % 5), static_cast<int32_t>(rng() % 5),
                        static_cast<int32_t>(rng() % 5), static_cast<int32_t>(rng() % 5)};
-    auto t = std::make_tuple(u.TblID, u.AttrID, u.FieldID, u.SetID);
+    const FieldOrder t = OrderOf(u);
     const bool present = std::find(expected.begin(), expected.end(), t) != expected.end();
     if (present) {
       EXPECT_THROW(updates.Insert(u, true), Exception);
     } else {
       updates.Insert(u, true);
+      stored.push_back(u);
       expected.push_back(t);
     }
   }
   // Tuples compare member by member, so sorting them as TblID, AttrID, FieldID, SetID gives an
   // independent reference for the tree's order.
   std::sort(expected.begin(), expected.end());
-  auto view = updates.GetView();
-  std::vector<std::tuple<int, int, int, int>> seen;
-  RAttributeUpdate u;
-  while (view->Next(u)) seen.emplace_back(u.TblID, u.AttrID, u.FieldID, u.SetID);
-  EXPECT_EQ(seen, expected);
+  // One key beyond each end, then every key the draws can give.
+  std::vector<RAttributeUpdate> probes{{-1, 0, 0, 0}, {5, 0, 0, 0}};
+  for (int32_t i = 0; i < 625; ++i) probes.push_back({i / 125, i / 25 % 5, i / 5 % 5, i % 5});
+  ExpectFollowsKeyOrder<TAUKP>(updates, stored, probes);
 
   RAttributeUpdate found;
   // The braces fill TblID 1, SetID 2, AttrID 3 and FieldID 4, which in comparison order is the
   // tuple (1, 3, 4, 2) used as the lower bound below.
   ASSERT_TRUE(updates.Get(TAUKP::GetElementKey({1, 2, 3, 4}), found, geMinGreaterEq));
-  EXPECT_GE(std::make_tuple(found.TblID, found.AttrID, found.FieldID, found.SetID),
-            std::make_tuple(1, 3, 4, 2));
+  EXPECT_EQ(OrderOf(found),
+            *std::lower_bound(expected.begin(), expected.end(), FieldOrder(1, 3, 4, 2)));
+
+  const auto left = RemoveEverySecond<TAUKP>(updates, stored);
+  ExpectFollowsKeyOrder<TAUKP>(updates, left, probes);
 }
 
 TEST(AttributeKeysInTrees, SortOrdersAndChangedRecords) {
@@ -137,11 +217,31 @@
   ASSERT_TRUE(view->Next(o));
   EXPECT_EQ(o.AttrID, 1);  // AttrID orders before OwnerID
   EXPECT_TRUE(orders.Get({7, 1, 2, 3}, o, geEqualOnly));
+  // Equal would call this key the same as that of the first row, yet the tree holds both.
+  orders.Insert({8, 1, 2, 3}, true);
+  ASSERT_TRUE(orders.Get({8, 1, 2, 3}, o, geEqualOnly));
+  EXPECT_EQ(o.TblID, 8);
+
+  std::vector<RAttributeSortOrder> stored{{7, 1, 2, 3}, {7, 2, 2, 1}, {8, 1, 2, 3}};
+  std::vector<RAttributeSortOrder> probes = stored;
+  probes.push_back({9, 0, 0, 0});
+  // Three values in each field give 81 keys. 32 and 81 share no factor, so the steps of 32 reach
+  // each key once, in scattered order. The first 27, {0, 0, 0, 0} among them, are only probed.
+  for (int32_t i = 0; i < 81; ++i) {
+    const int32_t n = i * 32 % 81;
+    probes.push_back({n / 27, n / 9 % 3, n / 3 % 3, n % 3});
+    if (i < 27) continue;
+    orders.Insert(probes.back(), true);
+    stored.push_back(probes.back());
+  }
+  ExpectFollowsKeyOrder<TASOKP>(orders, stored, probes);
+  ExpectFollowsKeyOrder<TASOKP>(orders, RemoveEverySecond<TASOKP>(orders, stored), probes);
 
   containers::GSelfMappingBalancedTree<RChangedRecord, RChangedRecord, TChangedRecordKH, TCRKP>
       changed;
-  for (const RChangedRecord& r : std::vector<RChangedRecord>{
-           {"RES", 3}, {"JOB", 8}, {"RES", 1}, {"JOB", 2}, {"BOOKING", 5}}) {
+  const std::vector<RChangedRecord> records{
+      {"RES", 3}, {"JOB", 8}, {"RES", 1}, {"JOB", 2}, {"BOOKING", 5}};
+  for (const RChangedRecord& r : records) {
     changed.Insert(r, true);
   }
   EXPECT_THROW(changed.Insert({"RES", 3}, true), Exception);
@@ -151,6 +251,11 @@
   while (cv->Next(r)) seen.emplace_back(r.Tbl, r.ID);
   EXPECT_EQ(seen, (std::vector<std::pair<std::string, int>>{
                       {"BOOKING", 5}, {"JOB", 2}, {"JOB", 8}, {"RES", 1}, {"RES", 3}}));
+  // Before the first table, between two IDs, between two tables and after the last ID.
+  std::vector<RChangedRecord> keys{{"ACT", 9}, {"JOB", 5}, {"KEY", 1}, {"RES", 4}};
+  keys.insert(keys.end(), records.begin(), records.end());
+  ExpectFollowsKeyOrder<TCRKP>(changed, records, keys);
+  ExpectFollowsKeyOrder<TCRKP>(changed, RemoveEverySecond<TCRKP>(changed, records), keys);
 }
 
 }  // namespace
